The relay session tests repeat themselves. Each one sets up a relay and its offer by hand, and the wait for events followed by a quiet period is spelled out several times. The events of an accepted connection are listed twice and counted as a bare 5 in the lost-connection test. That test looks only at the last event and the count, so a wrong earlier event would pass. Please say these things once and have the lost-connection test compare the whole sequence. When expected events do not arrive, the failure should show what was heard. Keep the existing coverage.

The three tests share one shape: start a relay, make an offer with `sequentialId()`, start a `RecordingSession` on it, let the loop run, and compare what the session wrote down. Today each test writes that shape out for itself, and the copies differ in small ways. One holds the relay as a local inside a loop, one as a plain local, and one in a `std::unique_ptr` because it must destroy the relay halfway. None of these differences says anything about `RelaySession`.

The more interesting repetition is in how the tests wait. The table test waits until `events.size()` equals the expected count, runs the loop for `kQuietTime`, and then compares the lists. The test that stops before the answer does only the quiet part and the comparison. The lost-connection test waits for the count 5, checks `events.back()`, and after `stop()` runs the quiet time and checks the count 5 again. All of these ask the same question: what has the session heard once things have settled?

The number 5 is the weak spot. It stands for the four events of an accepted connection plus its end, but the reader has to work that out from the table in another test. It also makes the check thin. Suppose a session wrote down connecting, connected, connected, started and then the correct end line. The present lines accept this, because there are five events and the last one is right. If I compare against the full list, the third entry differs from `kResponseOk` and the test fails, as it should.

The wait has a second awkwardness, because it uses equality on the size. If two events arrive within one task and the size jumps from 3 to 5 while 4 is expected, the condition never becomes true. The loop then runs for the default timeout of 30 seconds, and the assertion reports only that a boolean was false. The list that would explain the failure is never printed.

So I give `RecordingSession` a `settledEvents(count)` member. It runs the loop until at least `count` events are there, runs it for `kQuietTime`, and returns the list. With `>=`, the jump from 3 to 5 ends the wait at once, and the comparison then prints both lists. If too few events arrive, the wait still times out, but the comparison that follows shows what was heard instead of a bare false.

I considered a helper that does the comparison itself. Its failures would be reported at a line inside the helper, and the table test calls it twice per case, so the reader would have to guess which call failed. Returning the list keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, where the line number is useful. It also lets each call site choose whether a failure is fatal.

That choice matters where the present code uses `ASSERT_TRUE` on the wait. After a failed start there is little point in going on to check byte counts, so I use `ASSERT_EQ` for the first comparison in the table test and for the one after the relay is gone. This makes the table test slightly stricter in how it fails, since a wrong list now ends the test there instead of letting it continue. On a passing run, the outcome is the same.

For the ordinary refusal case the values stay as they are. The ERR row expects three events: connecting, connected and RESPONSE_ERR. The present code waits for a size equal to 3, stays quiet for 200 ms and compares. The new code calls `settledEvents(3)`, which stops waiting at the third event, stays quiet for the same 200 ms and hands back the same three texts. An extra "started" appearing in the quiet time would fail the comparison either way.

The four events of an accepted connection become one constant, `kAcceptedEvents`, built from the three state texts and "started". Both accepting rows of the table use it, and the lost-connection test copies it and appends its own end line. The constant has to be defined after `kConnecting`, `kConnected` and `kResponseOk`, because namespace-scope objects in one source file are initialised in order of definition.

Relay setup moves into the fixture as `startRelay()`, which keeps the relay in `relay_` and the offer in `offer_`. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on with a relay that never started. With the `bool`, the assertion stays in the test and really stops it. A `std::unique_ptr` member also serves the lost-connection test, which destroys the relay to break the connection.

Lifetimes need a look, since the relay now outlives the test body. Sessions stay local variables, so a session still goes before the relay it talks to. In the table test each iteration's session is gone before the next `startRelay()` replaces the relay, so the check for exactly one registration still counts that case alone. `relay_` is declared after `loop_`, so the relay is destroyed before the message loop, as a local relay is today. `Options::port` defaults to 0, which picks a free port, so the brief overlap of the old and the new relay object does no harm.

I keep the offer in the fixture because the table test needs it three times: to start, to compare `bytesSent()` with the size of the request, and to show that a stopped session refuses a second start. Reading it back through the session's own `offer()` would be shorter, but the byte count would then be compared with the session's copy, which is a weaker check than comparing with what the test handed in.

One smaller duplication sits in the recorder. `onConnectionState` and `onSessionEnded` both join the state name and the error name with a slash. A private `stateText()` does this for both, and the recorded texts stay identical, for example "ended CONNECTION_STATE_DISCONNECTED/NET_ERROR_SUCCESS: closed by this side". I leave the expected texts as literals, because building them with the same function would let a mistake in it cancel itself out.

What the tests must still pin down is that stopping before the answer leaves only the connecting event, that a stopped session hears nothing more, and that a lost connection is heard once. For the last one, the sequence is now compared both after the relay disappears and again after `stop()`, so a repeated end, a missing step or a changed earlier event would each show up. The lost-connection test takes about one extra quiet time of 200 ms, which I accept in exchange for a single way of waiting.

@@ -38,13 +38,27 @@
     using RelaySession::stopTime;
     using RelaySession::TimePoint;
 
+    // What the session has heard after |count| events have come (or the wait for them has timed
+    // out) and a quiet time has passed.
+    const std::vector<std::string>& settledEvents(size_t count)
+    {
+        test::runLoopUntil([&]() { return events.size() >= count; });
+        test::runLoopFor(kQuietTime);
+        return events;
+    }
+
     std::vector<std::string> events;
 
 private:
+    static std::string stateText(const proto::ServerConnectionState& state)
+    {
+        return proto::ConnectionState_Name(state.state()) + "/" +
+               proto::NetError_Name(state.error());
+    }
+
     void onConnectionState(const proto::ServerConnectionState& state) final
     {
-        events.push_back(proto::ConnectionState_Name(state.state()) + "/" +
-                         proto::NetError_Name(state.error()));
+        events.push_back(stateText(state));
     }
 
     void onSessionStarted() final
@@ -56,8 +70,7 @@
     void onSessionEnded(const proto::ServerConnectionState& report) final
     {
         EXPECT_EQ(report.id(), kSequentialIdText);
-        events.push_back("ended " + proto::ConnectionState_Name(report.state()) + "/" +
-                         proto::NetError_Name(report.error()) + ": " + report.reason());
+        events.push_back("ended " + stateText(report) + ": " + report.reason());
     }
 
     void onMessageReceived(const ByteArray& /* buffer */) final { events.push_back("message"); }
@@ -66,12 +79,26 @@
 class RelaySessionTest : public testing::Test
 {
 protected:
+    // Starts a relay with |options|, in place of an earlier one, and makes the offer for it.
+    bool startRelay(const TestRelay::Options& options = TestRelay::Options())
+    {
+        relay_ = std::make_unique<TestRelay>(options);
+        if (!relay_->start())
+            return false;
+        offer_ = relay_->offerFor(sequentialId());
+        return true;
+    }
+
     MessageLoop loop_{MessageLoop::TYPE_ASIO};
+    std::unique_ptr<TestRelay> relay_;
+    proto::ConnectionOffer offer_;
 };
 
 const std::string kConnecting = "CONNECTION_STATE_CONNECTING/NET_ERROR_SUCCESS";
 const std::string kConnected = "CONNECTION_STATE_CONNECTED/NET_ERROR_SUCCESS";
 const std::string kResponseOk = "CONNECTION_STATE_RESPONSE_OK/NET_ERROR_SUCCESS";
+// What a session hears up to the moment it has taken the channel.
+const std::vector<std::string> kAcceptedEvents = {kConnecting, kConnected, kResponseOk, "started"};
 const std::string kClosedHere =
     "ended CONNECTION_STATE_DISCONNECTED/NET_ERROR_SUCCESS: "
     "closed by this side";
@@ -89,15 +116,8 @@
         std::vector<std::string> events_before_stop;
         RelaySession::State state;
     } kCases[] = {
-        {"OK",
-         TestRelay::Mode::ANSWER_OK,
-         -1,
-         {kConnecting, kConnected, kResponseOk, "started"},
-         RelaySession::State::STARTED},
-        {"a status no relay sends today",
-         TestRelay::Mode::ANSWER_OK,
-         7,
-         {kConnecting, kConnected, kResponseOk, "started"},
+        {"OK", TestRelay::Mode::ANSWER_OK, -1, kAcceptedEvents, RelaySession::State::STARTED},
+        {"a status no relay sends today", TestRelay::Mode::ANSWER_OK, 7, kAcceptedEvents,
          RelaySession::State::STARTED},
         {"ERR",
          TestRelay::Mode::ANSWER_ERR,
@@ -112,16 +132,11 @@
         TestRelay::Options options;
         options.mode = c.mode;
         options.response_status = c.status;
-        TestRelay relay(options);
-        ASSERT_TRUE(relay.start());
+        ASSERT_TRUE(startRelay(options));
 
         RecordingSession session(loop_.taskRunner());
-        const proto::ConnectionOffer offer = relay.offerFor(sequentialId());
-        session.start(offer);
-        ASSERT_TRUE(test::runLoopUntil(
-            [&]() { return session.events.size() == c.events_before_stop.size(); }));
-        test::runLoopFor(kQuietTime);
-        EXPECT_EQ(session.events, c.events_before_stop);
+        session.start(offer_);
+        ASSERT_EQ(session.settledEvents(c.events_before_stop.size()), c.events_before_stop);
         EXPECT_EQ(session.state(), c.state);
 
         const bool accepted = c.state == RelaySession::State::STARTED;
@@ -134,18 +149,17 @@
         EXPECT_NE(session.stopTime(), RecordingSession::TimePoint{});
         EXPECT_EQ(session.startTime() != RecordingSession::TimePoint{}, accepted);
         // The registration and the relay's answer, on the session's own connection only.
-        EXPECT_EQ(session.bytesSent(), accepted ? offer.request().ByteSizeLong() : 0u);
+        EXPECT_EQ(session.bytesSent(), accepted ? offer_.request().ByteSizeLong() : 0u);
         EXPECT_EQ(session.bytesReceived() > 0, accepted);
 
         // Stopped for good: no second end, no new attempt.
         test::LogCapture log;
         session.stop();
-        session.start(offer);
+        session.start(offer_);
         EXPECT_TRUE(log.contains("Client already stopped"));
         EXPECT_TRUE(log.contains("Client already started before"));
-        test::runLoopFor(kQuietTime);
-        EXPECT_EQ(session.events, expected);
-        EXPECT_EQ(relay.registrations().size(), 1u);
+        EXPECT_EQ(session.settledEvents(expected.size()), expected);
+        EXPECT_EQ(relay_->registrations().size(), 1u);
     }
 }
 
@@ -153,15 +167,13 @@
 // and nothing of the attempt reaches it afterwards.
 TEST_F(RelaySessionTest, StoppedBeforeTheAnswerNeverStarts)
 {
-    TestRelay relay(TestRelay::Options{});
-    ASSERT_TRUE(relay.start());
+    ASSERT_TRUE(startRelay());
 
     RecordingSession session(loop_.taskRunner());
-    session.start(relay.offerFor(sequentialId()));
+    session.start(offer_);
     session.stop();
-    test::runLoopFor(kQuietTime);
+    EXPECT_EQ(session.settledEvents(1), std::vector<std::string>{kConnecting});
     EXPECT_EQ(session.state(), RelaySession::State::STOPPED);
-    EXPECT_EQ(session.events, std::vector<std::string>{kConnecting});
     EXPECT_EQ(session.bytesSent(), 0u);
 }
 
@@ -169,30 +181,28 @@
 // stays started until stop(), which then reports nothing more.
 TEST_F(RelaySessionTest, AConnectionLostIsHeardOnceWithItsReason)
 {
-    auto relay = std::make_unique<TestRelay>(TestRelay::Options{});
-    ASSERT_TRUE(relay->start());
-    const std::string relay_text = "127.0.0.1:" + std::to_string(relay->port());
+    ASSERT_TRUE(startRelay());
+    const std::string relay_text = "127.0.0.1:" + std::to_string(relay_->port());
+    std::vector<std::string> expected = kAcceptedEvents;
+    expected.push_back("ended CONNECTION_STATE_DISCONNECTED/"
+                       "NET_ERROR_REMOTE_HOST_CLOSED: relay lost: " +
+                       relay_text + " closed the connection");
 
     RecordingSession session(loop_.taskRunner());
-    session.start(relay->offerFor(sequentialId()));
+    session.start(offer_);
     ASSERT_TRUE(
         test::runLoopUntil([&]() { return session.state() == RelaySession::State::STARTED; }));
 
     test::LogCapture log;
-    relay.reset();
-    ASSERT_TRUE(test::runLoopUntil([&]() { return session.events.size() == 5; }));
-    EXPECT_EQ(session.events.back(),
-              "ended CONNECTION_STATE_DISCONNECTED/"
-              "NET_ERROR_REMOTE_HOST_CLOSED: relay lost: " +
-                  relay_text + " closed the connection");
+    relay_.reset();
+    ASSERT_EQ(session.settledEvents(expected.size()), expected);
     EXPECT_TRUE(log.contains("Relay connection " + std::string(kSequentialIdText) + " to " +
                              relay_text + " ended: relay lost"));
     EXPECT_EQ(session.state(), RelaySession::State::STARTED);
     EXPECT_NE(session.stopTime(), RecordingSession::TimePoint{});
 
     session.stop();
-    test::runLoopFor(kQuietTime);
-    EXPECT_EQ(session.events.size(), 5u);
+    EXPECT_EQ(session.settledEvents(expected.size()), expected);
 }
 
 } // namespace
